When a row of the dialogue tests' tables fails, the message says little about why. An outcome or awaited state that comes from a table is printed without its name. Nothing tells which reply led to which commands, and a reply that arrived after the end, or text still waiting for its end, leaves no trace. The cut-reply loop does not say which row failed. Failures in these table tests should name both values and show the conversation up to that point, so that a broken row can be understood from the test output alone. What is checked must stay as strict as now.

Feed is the place where most of these tests lose information. It starts the dialogue, splits the server's text into replies and hands them over, but it returns only two things: the joined commands of each step in sent, and the ended flag. The reply that caused a step is known inside the loop and then forgotten, and so is the state the dialogue had reached after it. When a table row fails, the reader gets two vectors of commands and has to replay the conversation by hand.

Two more cases vanish completely. If a reply arrives once ended is true, Feed returns before taking it. If the text stops in the middle of a reply, ReplyBuffer hands nothing over and the loop simply finishes. Both look the same from outside, because sent is shorter than the test expected. The check with the message "the reply was not taken" is exactly where this matters, since either cause could lead to it.

The second weakness is in how values are printed. DialogueState and LookupOutcome are scoped enums, and their header declares ToString for them but no stream operator, so gtest prints them without a name. Where the expected side is a constant such as LookupOutcome::None, the failure still quotes that expression, which is enough. Where it is row.outcome or row.awaited, the quoted expression says nothing, and the conditional between Found and NotFound leaves both possibilities open.

I therefore want two things: a readable record of the run, and a comparison that names both enum values. The record belongs in Steps, next to sent and ended, because Feed already builds that object and every caller already receives it or discards it. The new log member holds one line for each step, numbered by the position of that step in sent, so a mismatch at some index of the vector can be looked up directly.

Each line gives the cause, the commands in quotes, and the state after the step. The outcome is added only once it is something other than None, and a step that ends the lookup says so. The lambda take can read the state safely, because its arguments are evaluated before its body runs. By then dialogue.Start or dialogue.OnReply has returned, and dialogue.State() is the state that this step left behind.

Server text must not go into the output raw. These tests are about a protocol whose peer can send anything, and a control character in a status line would garble a terminal. AppendQuoted and InQuotes from protocol/text.h already solve this: printable ASCII passes, other bytes become \xNN, and a long line is cut after 80 bytes. The small function Shown uses them for the status and adds the number of body lines when there are any, which is enough to tell a list or an entry from a single line.

For a concrete input, take an HTTP dialogue fed "202 No match found.\r\n202 stray\r\n". With the present lines, Feed returns two entries in sent, the query and an empty string, with ended true, and the stray reply is dropped without a word. With the new lines those two values are the same, and the log has three lines: step 0 from start with the quoted query, now query; step 1 from "202 No match found." with empty commands, now done, with the outcome and the end; and then not taken: "202 stray".

A second input is the status line of a 211 list followed by "rock 7a0b4c09 A" without a line end. Today Feed returns the single step of Start and nothing that hints at the pending text. Now the log closes with a line that gives the bytes left in the buffer, taken from ReplyBuffer::Held. I do not fix the exact number in a test, because how the buffer counts is its own affair; it is enough that the line is there.

For the enum values I considered a PrintTo overload, which would improve every EXPECT_EQ at once. It would have to stand in the namespace of the enums, since argument-dependent lookup does not search an unnamed namespace nested inside it. Other test files probably compare LookupOutcome too, and gtest's printing templates would then be instantiated differently in different translation units of one program. That is a violation of the one-definition rule for the sake of a message, so I keep away from it.

A predicate formatter local to this file has no such reach. NamesMatch compares with ==, just as EXPECT_EQ does, and on failure it writes both expressions with the names from ToString. As a template it serves both enums. I use it only where the expected value is not plain from the expression: row.outcome in the two reply tables, row.awaited for the lead-in, and the choice between Found and NotFound. The comparisons against fixed constants can stay as they are.

The record reaches the checks mostly through SCOPED_TRACE. In the two reply tables, one trace with row.name and run.log replaces the name streamed into every check after Feed, so no check there can lack it. The HTTP table's check of the state before Feed keeps its own row.name, because no run exists yet at that point. Each log line begins with its line break, so it reads well straight after the row's name.

In the test of each awaited command against each kind of reply, the trial run now keeps its whole Steps instead of only the size of sent. Its two assertions show the lead-in's log, since a lead-in that stops short is a different fault from a wrong verdict. The second run's log becomes a trace that covers the assertion on the number of steps and the verdict checks that follow. The loop over cut replies has no trace at all today, although most of its checks read the same for both rows, so it gets one from the row's expected detail and the log of the lead-in.

None of this may weaken a check. The conditions are the same ones, with the same operands; only the text of a failure differs. The order in which Feed takes replies and the point at which it stops also stay, as the log is only appended to beside them. The comment about Finish still holds, and I extend it to say that an unfinished reply now shows up in the log.

Because the log is seen only when something else is broken, a mistake in it could go unnoticed for a long time. A short test therefore fixes its text. It compares the complete log for the stray-reply input, taking the outcome's name from ToString rather than assuming its wording. It checks that an entry shows a body of 2 lines and a state of done, and that a cut list is reported as left in the buffer. If the format changes later, that test says so before anyone has to rely on it.

@@ -26,22 +26,50 @@
     std::vector<std::string> sent;  // each step's commands, joined by "|"; "" when none
     // Sticky: once a step has ended the lookup, a later step cannot clear it.
     bool ended = false;
+    // The run as a failed check shows it: a line for each step, numbered by its place in `sent`,
+    // with what caused it, its commands in quotes, the state it left, and the outcome once one is
+    // decided. Every line begins with its line break, so the log can follow a row's name.
+    std::string log;
 };
+
+// A reply as the log shows it: the status line in quotes, since the server's text may hold control
+// characters, and the number of lines that came with it.
+std::string Shown(const Reply& reply) {
+    std::string shown;
+    AppendQuoted(shown, reply.status);
+    if (!reply.body.empty()) AppendMessage(shown, " (body lines: {})", reply.body.size());
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names both values. EXPECT_EQ prints a
+// scoped enum without its name, and an expected value such as `row.outcome` does not tell it either.
+template <class Enum>
+::testing::AssertionResult NamesMatch(const char* actualText, const char* expectedText, Enum actual, Enum expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Message("{} is '{}', but {} is '{}'", actualText, ToString(actual),
+                                                    expectedText, ToString(expected));
+}
 
 // Feeds the server's text, reply by reply, as the glue would; stops at the first end.
 Steps Feed(Dialogue& dialogue, const std::vector<std::string>& server) {
     Steps run;
     // Records one step. A step without commands still adds "", which keeps `sent` in line with the
     // replies; two commands in one step become a single entry, such as "proto 6|cddb query ...".
-    const auto take = [&run](const DialogueStep& step) {
+    const auto take = [&run, &dialogue](const std::string& cause, const DialogueStep& step) {
         std::string joined;
         for (const std::string& c : step.commands) joined += (joined.empty() ? "" : "|") + c;
+        // The step has been made by now, so the state is the one it left.
+        AppendMessage(run.log, "\n  [{}] {} -> {}, now {}", run.sent.size(), cause, InQuotes{joined},
+                      ToString(dialogue.State()));
+        if (dialogue.Outcome() != LookupOutcome::None)
+            AppendMessage(run.log, ", outcome {}", ToString(dialogue.Outcome()));
+        if (step.end) run.log += ", end";
         run.sent.push_back(joined);
         run.ended = run.ended || step.end;
     };
     // Start's step is entry 0. Over CDDBP it holds this hello; over HTTP it holds the query
     // instead.
-    take(dialogue.Start("cddb hello me example.org TRACKLORE_FREEWARE 1.0.0"));
+    take("start", dialogue.Start("cddb hello me example.org TRACKLORE_FREEWARE 1.0.0"));
     // One buffer serves the whole conversation, so a string in `server` may hold several replies,
     // and the pieces need not line up with the replies.
     ReplyBuffer buffer;
@@ -51,12 +79,16 @@
         for (const Reply& reply : replies) {
             // Checked before a reply is taken, so the step that ended the lookup is itself
             // recorded and only the replies after it are dropped.
-            if (run.ended) return run;
-            take(dialogue.OnReply(reply));
+            if (run.ended) {
+                AppendMessage(run.log, "\n  not taken: {}", Shown(reply));
+                return run;
+            }
+            take(Shown(reply), dialogue.OnReply(reply));
         }
     }
-    // Finish is not called on the buffer, so a reply still lacking its end adds no step here;
-    // CutRepliesAreIncomplete drives the buffer itself for that reason.
+    // Finish is not called on the buffer, so a reply still lacking its end adds no step here, only
+    // a line to the log; CutRepliesAreIncomplete drives the buffer itself for that reason.
+    if (buffer.Held() != 0) AppendMessage(run.log, "\n  left in the buffer: {} bytes", buffer.Held());
     return run;
 }
 
@@ -75,6 +107,26 @@
                            Row{DialogueState::Read, "read"}, Row{DialogueState::Quit, "quit"},
                            Row{DialogueState::Done, "done"}})
         EXPECT_EQ(ToString(row.state), row.name);
+}
+
+// The log is read only when another check has failed, so its text is checked here.
+TEST(Dialogue, FeedLogTellsTheConversation) {
+    // The first reply ends the lookup; the second is dropped, but not silently.
+    Dialogue stray = Http();
+    EXPECT_EQ(Feed(stray, {"202 No match found.\r\n202 stray\r\n"}).log,
+              Message("\n  [0] start -> \"{}\", now query"
+                      "\n  [1] \"202 No match found.\" -> \"\", now done, outcome {}, end"
+                      "\n  not taken: \"202 stray\"",
+                      kQuery, ToString(LookupOutcome::NotFound)));
+    // An entry is shown by its status line and the number of its lines.
+    Dialogue whole = Http();
+    EXPECT_THAT(Feed(whole, {"200 rock 7a0b4c09 A / B\r\n", kEntry}).log,
+                ::testing::HasSubstr("`.')\" (body lines: 2) -> \"\", now done"));
+    // A list without its "." line makes no step. How the buffer counts it is not checked here.
+    Dialogue cut = Http();
+    const Steps run = Feed(cut, {"211 Found inexact matches, list follows (until terminating `.')\r\nrock 7a0b4c09 A"});
+    EXPECT_EQ(run.sent.size(), 1u);
+    EXPECT_THAT(run.log, ::testing::HasSubstr("\n  left in the buffer: "));
 }
 
 TEST(Dialogue, WholeCddbpLookupStepByStep) {
@@ -200,11 +252,12 @@
         // A dialogue carries its state and outcome along, so each row needs a fresh one.
         Dialogue d = Cddbp();
         const Steps run = Feed(d, row.server);
-        EXPECT_EQ(run.sent, row.sent) << row.name;
-        EXPECT_EQ(d.Outcome(), row.outcome) << row.name << ": " << d.OutcomeDetail();
-        EXPECT_EQ(run.ended, row.ended) << row.name;
+        SCOPED_TRACE(row.name + run.log);
+        EXPECT_EQ(run.sent, row.sent);
+        EXPECT_PRED_FORMAT2(NamesMatch, d.Outcome(), row.outcome) << d.OutcomeDetail();
+        EXPECT_EQ(run.ended, row.ended);
         if (row.detail) {
-            EXPECT_EQ(d.OutcomeDetail(), row.detail) << row.name;
+            EXPECT_EQ(d.OutcomeDetail(), row.detail);
         }
     }
 }
@@ -271,16 +324,18 @@
                 // awaited state with nothing decided, and counts the steps up to there: five for
                 // Read over CDDBP (Start and four replies), two over HTTP.
                 Dialogue there = http ? Http() : Cddbp();
-                const std::size_t steps = Feed(there, {before}).sent.size();
-                ASSERT_EQ(there.State(), row.awaited);
-                ASSERT_EQ(there.Outcome(), LookupOutcome::None);
+                const Steps lead = Feed(there, {before});
+                ASSERT_PRED_FORMAT2(NamesMatch, there.State(), row.awaited) << lead.log;
+                ASSERT_EQ(there.Outcome(), LookupOutcome::None) << lead.log;
                 Dialogue d = http ? Http() : Cddbp();
                 // The same lead-in on a fresh dialogue, now with the reply under test after it.
                 const Steps run = Feed(d, {before, reply});
+                // Shown by every check from here on, whichever verdict it belongs to.
+                SCOPED_TRACE("the conversation:" + run.log);
                 // Without an extra step, sent.back() below would be the lead-in's last step and
                 // the verdict would be checked against the wrong reply. Garbage, too, must come
                 // through the buffer as a reply.
-                ASSERT_GT(run.sent.size(), steps) << "the reply was not taken";
+                ASSERT_GT(run.sent.size(), lead.sent.size()) << "the reply was not taken";
                 const std::string sent = run.sent.back();
                 const Verdict verdict = row.verdicts[i];
                 // Tells the two meanings of None apart: in the Read row it is the entry, in the
@@ -293,7 +348,8 @@
                     break;
                 case None:
                     EXPECT_EQ(sent, http ? "" : "quit");
-                    EXPECT_EQ(d.Outcome(), entry ? LookupOutcome::Found : LookupOutcome::NotFound) << d.OutcomeDetail();
+                    EXPECT_PRED_FORMAT2(NamesMatch, d.Outcome(), entry ? LookupOutcome::Found : LookupOutcome::NotFound)
+                        << d.OutcomeDetail();
                     // After a settled answer CDDBP has sent "quit" and waits for the close, while
                     // HTTP has nothing left to wait for.
                     EXPECT_EQ(run.ended, http);
@@ -441,7 +497,9 @@
                            Row{"201 OK\r\n", "211 Found inexact matches, list follows (until terminating `.')\r\nrock 7a0b4c09 A",
                                "the server closed the connection before the list of matches ended"}}) {
         Dialogue d = Cddbp();
-        Feed(d, {std::string("201 ready\r\n") + kHello + row.before});
+        const Steps lead = Feed(d, {std::string("201 ready\r\n") + kHello + row.before});
+        // The expected detail tells the two rows apart.
+        SCOPED_TRACE(row.detail + lead.log);
         ReplyBuffer buffer;
         std::vector<Reply> none;
         // Without the "." line the buffer gives out no reply yet.
@@ -507,10 +565,11 @@
         // True even before Start, as no greeting or handshake comes first.
         EXPECT_EQ(d.State(), DialogueState::Query) << row.name;
         const Steps run = Feed(d, row.server);
-        EXPECT_EQ(run.sent, row.sent) << row.name;
-        EXPECT_TRUE(run.ended) << row.name;
-        EXPECT_EQ(d.Outcome(), row.outcome) << row.name;
-        EXPECT_EQ(d.State(), DialogueState::Done) << row.name;
+        SCOPED_TRACE(row.name + run.log);
+        EXPECT_EQ(run.sent, row.sent);
+        EXPECT_TRUE(run.ended);
+        EXPECT_PRED_FORMAT2(NamesMatch, d.Outcome(), row.outcome) << d.OutcomeDetail();
+        EXPECT_EQ(d.State(), DialogueState::Done);
     }
 }
 
